The sample window has a vertical scroll bar next to its white sheet, but the bar is only decoration. With --x11, dragging or clicking it moves neither the bar nor the picture, so scrolling cannot be tried by hand. The PNG mode can only show position 40.

Make the bar and the mouse wheel scroll the text and shapes on the sheet, while child windows stay in place and the sheet's outline stays whole. Accept an optional starting position from 0 to 76 after the first argument, in both modes, and refuse other values. Without it, the picture should look as it does today.

The scroll bar in this sample is set up once and then forgotten. main creates it as a local CScrollBar, fills a SCROLLINFO with range 0 to 100, page 25 and position 40, and passes it to SetScrollInfo. SampleFrame handles the button's command and paints the sheet, but it does nothing about scrolling, and its painting does not depend on any position.

A scroll bar control does not move itself. It tells its parent what the user did, and the parent has to set the new position. In CWnd that notification arrives at OnVScroll, whose base version only does the default processing. So if a user drags the thumb from 40 to 60 today, nothing sets 60, and the bar should fall back to 40 on release. The picture does not change either way.

The frame therefore needs three things: the current position, access to the bar, and painting that uses the position. I make the bar a member of SampleFrame, next to edit and button, because a handler in the frame cannot reach a local variable of main. It still gets its window in both modes, so the class comment has to separate it from the two controls that exist only with --x11.

One method, ScrollTo, does all the moving. It limits the requested position, stores it, sends the full SCROLLINFO to the bar and invalidates the frame. main uses the same method for the starting position, so the range, page and position are passed to the bar in a single place. I considered reading the position back from the control on every notification, but painting needs the value too, and a plain member is simpler than asking the control each time.

The range limits become named constants, because they are now needed by the bar, by the handlers and by the argument check. The last reachable position is 100 - 25 + 1 = 76, as the comment in main already explains. Limiting the value in ScrollTo, and not relying on the bar alone to do it, keeps the stored position and the thumb in agreement.

The more delicate question is what the starting position means for the picture. If position 0 meant an unshifted sheet, the default picture at position 40 would move up by 40 pixels, and anything that compares the PNG would see a difference. I therefore treat the present layout as the one that belongs to position 40 and shift by 40 minus the current position, one pixel per step. At the default the shift is 0 and the drawing coordinates are the ones used now.

For the shift itself I use OffsetViewportOrg after the sheet's rectangle is drawn. The alternative is to add an offset to each vertical coordinate in the ellipse, line and text calls, which is easy to get wrong and makes the sample harder to read. With the viewport origin moved, those calls stay as they are. The paint DC goes away at the end of OnPaint, so the origin needs no restoring.

Shifted contents can leave the sheet, so they need a clip. At position 76 the shift is -36, and the text placed at y = 20 starts at y = -16, above the window's client area. Without a clip, part of its glyphs could be drawn over the grey margin and the outline. I intersect the clip with the inside of the sheet, one pixel in from each edge, before moving the origin. The order matters, because IntersectClipRect takes logical coordinates and the sheet itself does not scroll.

Child windows stay where they are. Moving the framed child along with the contents would push it over the sheet's upper edge near the end of the range, since a child window is not limited by the clip of its parent's DC. However, the frame now repaints often, and its fill covers the whole client area, including the space under the children. I add WS_CLIPCHILDREN to the frame so that this fill leaves the children's pixels alone. Since the children paint their own areas, this probably leaves the default picture unchanged, but a comparison of the two PNG files should confirm it.

OnVScroll covers the arrow buttons, clicks beside the thumb, dragging and the two ends, and passes any other code to CWnd. An arrow moves 4 positions and a page moves 25. From 40, one step down gives 44 and draws the contents 4 pixels higher. A page down from 40 gives 69, and a second one asks for 94 and stops at 76. Both thumb codes use the position that comes with the message, so the picture follows the drag.

The wheel uses the same path through OnMouseWheel. A notch reports 120, and I let it go three line steps, so a notch towards the user moves from 40 to 52. Integer division drops deltas below 10, which is acceptable for a sample. The edit box has the focus at the start in --x11 mode, so a wheel message probably reaches the frame only if the edit box's default processing passes it to the parent; that deserves a manual check on a display.

The optional second argument makes scrolling usable without a display. Today window-snapshot out.png 0 has argc equal to 3, so it prints the usage line and returns 2. Afterwards it writes a picture with a shift of 40: the text starts at y = 60, and the ellipse spans 160 to 230 instead of 120 to 190. I accept the argument with --x11 as well, because both modes build the same window and a separate rule would only need more explanation.

I parse it with strtol and check that the whole argument was consumed. Text such as 12x, an empty argument, -1 and 77 are all refused with a message that gives the valid range, and the program returns 2 as it does for wrong usage. Refusing is better than limiting here, because a script that asks for 200 would otherwise get the picture for 76 without notice. A number too large for long ends up at the limit of long and fails the same range check.

A test should first pin down that the call without a position and the call with 40 give the same PNG. It should then compare pictures for 0 and 76: the ellipse is at a different height, while the sheet's outline and the framed child keep their pixels. The refused values need a check of the return value 2. The handlers can be exercised by sending WM_VSCROLL to the frame and looking at scrollPos after a line step, a page step and a drag past the end.

@@ -1,26 +1,51 @@
-// window-snapshot <out.png>: builds a captioned window holding a framed child, text, shapes and
-// scroll bars, paints it headless and writes its picture to the given PNG file.
-// window-snapshot --x11: shows the same window, with an edit box and a button, on the X display
-// of DISPLAY until it is closed.
+// window-snapshot <out.png> [position]: builds a captioned window holding a framed child, text,
+// shapes and a scroll bar, paints it headless and writes its picture to the given PNG file.
+// window-snapshot --x11 [position]: shows the same window, with an edit box and a button, on the
+// X display of DISPLAY until it is closed. The bar and the mouse wheel scroll the sheet.
+// position is where the scroll bar starts, 0 to 76; without it, 40.
 #include <gdi/Gdi.h>
 #include <controls/Controls.h>
 #include <ui/Display.h>
 #include <ui/Ui.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The parent window of the sample. It paints the background picture itself and handles the
-// button's command. The edit box and button are plain members that get windows only when main runs
-// with --x11.
+// The scroll bar's range is 0 to kScrollMax. With a page of 25 the highest reachable position is
+// 100 - 25 + 1 = 76.
+constexpr int kScrollMax = 100;
+constexpr int kScrollPage = 25;
+constexpr int kScrollEnd = kScrollMax - kScrollPage + 1;
+// One click on an arrow of the bar.
+constexpr int kScrollLine = 4;
+// The position the coordinates in SampleFrame::OnPaint are laid out for.
+constexpr int kScrollStart = 40;
+
+// The parent window of the sample. It paints the background picture itself, scrolls it with the
+// bar and the mouse wheel, and handles the button's command. The controls are plain members: main
+// always creates the bar's window, those of the edit box and button only with --x11.
 class SampleFrame : public CWnd {
  public:
   // Stays false for the PNG mode, which runs no message loop that a quit message could end.
   bool quitOnDestroy = false;
   CEdit edit;
   CButton button;
+  CScrollBar bar;
+  int scrollPos = kScrollStart;
+
+  // Moves the bar to pos, or to the nearest end of its range, and the sheet's contents with it.
+  void ScrollTo(int pos) {
+    if (pos < 0) pos = 0;
+    if (pos > kScrollEnd) pos = kScrollEnd;
+    scrollPos = pos;
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, kScrollMax, kScrollPage, scrollPos, 0};
+    bar.SetScrollInfo(&si);
+    // OnPaint fills the whole client area, so nothing has to be erased first.
+    Invalidate(FALSE);
+  }
 
  protected:
   void OnDestroy() override {
@@ -38,6 +63,39 @@
       return TRUE;
     }
     return CWnd::OnCommand(wParam, lParam);
+  }
+  void OnVScroll(UINT code, UINT pos, CScrollBar* sender) override {
+    switch (code) {
+      case SB_LINEUP:
+        ScrollTo(scrollPos - kScrollLine);
+        break;
+      case SB_LINEDOWN:
+        ScrollTo(scrollPos + kScrollLine);
+        break;
+      case SB_PAGEUP:
+        ScrollTo(scrollPos - kScrollPage);
+        break;
+      case SB_PAGEDOWN:
+        ScrollTo(scrollPos + kScrollPage);
+        break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION:
+        ScrollTo(static_cast<int>(pos));
+        break;
+      case SB_TOP:
+        ScrollTo(0);
+        break;
+      case SB_BOTTOM:
+        ScrollTo(kScrollEnd);
+        break;
+      default:
+        CWnd::OnVScroll(code, pos, sender);
+    }
+  }
+  BOOL OnMouseWheel(UINT /*flags*/, short delta, CPoint /*pt*/) override {
+    // A notch reports 120, positive away from the user, and goes three lines.
+    ScrollTo(scrollPos - delta * 3 * kScrollLine / 120);
+    return TRUE;
   }
   void OnPaint() override {
     CPaintDC dc(this);
@@ -52,6 +110,10 @@
     CBrush* oldBrush = dc.SelectObject(&white);
     CPen* oldPen = dc.SelectObject(&outline);
     dc.Rectangle(&paper);
+    // Everything below scrolls. The clip is set before the origin moves, because the sheet stays
+    // in place; it leaves out the outline.
+    dc.IntersectClipRect(paper.left + 1, paper.top + 1, paper.right - 1, paper.bottom - 1);
+    dc.OffsetViewportOrg(0, kScrollStart - scrollPos);
     CPen red(PS_SOLID, 3, RGB(220, 40, 40));
     // The returned outline pen is not kept: oldPen already holds the one to restore.
     dc.SelectObject(&red);
@@ -85,11 +147,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: window-snapshot <out.png> | --x11\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: window-snapshot (<out.png> | --x11) [position]\n");
     return 2;
   }
-  // Any other single argument is taken as the output path.
+  int position = kScrollStart;
+  if (argc == 3) {
+    char* end = nullptr;
+    long value = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > kScrollEnd) {
+      fprintf(stderr, "window-snapshot: the position must be a whole number from 0 to %d\n", kScrollEnd);
+      return 2;
+    }
+    position = static_cast<int>(value);
+  }
+  // Any other first argument is taken as the output path.
   bool onDisplay = strcmp(argv[1], "--x11") == 0;
   if (onDisplay && !ui::display::IsX11()) {
     fprintf(
@@ -98,22 +170,21 @@
     return 1;
   }
   SampleFrame frame;
-  if (!frame.CreateEx(0, nullptr, "Window snapshot", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+  // WS_CLIPCHILDREN: the frame repaints on every scroll step and must not paint over its children.
+  if (!frame.CreateEx(0, nullptr, "Window snapshot",
+                      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN,
                       CRect(0, 0, 420, 300), nullptr, 0)) {
     fprintf(stderr, "window-snapshot: cannot create the window\n");
     return 1;
   }
   SampleItem item;
   item.Create(nullptr, "item", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(200, 40, 340, 100), &frame, 9200);
-  CScrollBar bar;
   CRect client;
   frame.GetClientRect(&client);
-  bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT,
-             CRect(client.right - 20, 10, client.right - 3, client.bottom - 10), &frame, 9201);
-  // Range 0 to 100, page 25, position 40. With a page of 25 the highest reachable position is 100
-  // - 25 + 1 = 76.
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 25, 40, 0};
-  bar.SetScrollInfo(&si);
+  frame.bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT,
+                   CRect(client.right - 20, 10, client.right - 3, client.bottom - 10), &frame, 9201);
+  // Also gives the bar its range and page.
+  frame.ScrollTo(position);
   if (onDisplay) {
     // The button puts the edit box's text into the caption.
     frame.edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(30, 210, 250, 234), &frame,
